The arc-by-centre child tests exercise a parent that refuses a typed value only by having it refuse both values at once. A child that dropped every key-in after one refusal, or that applied a refused value whenever the other field was accepted, would still pass. The tests also don't cover a parent that answers S_FALSE, although only a negative answer is meant to drop a key-in. Please cover a refused radius with an accepted sweep, the reverse, and a non-negative answer other than S_OK, and check exactly which values the parent hears when it refuses both.

ParentSite plays the parent command, and its OnChildNotify returns E_FAIL or S_OK depending on one bool, refuse. That bool covers the whole site, so the answer never depends on controlId. The existing refusal test sets it to true and types 8 into field 1008 and 45 into field 1009, and both values come back refused. The parent can therefore accept everything or refuse everything, but it cannot treat the two fields differently.

That leaves the mixed case open. The radius and the sweep are separate fields, and the parent is asked about each one separately, so a parent that accepts one and rejects the other is an ordinary situation. A child could keep a single flag for "the parent said no" and drop both values, or it could ignore a refusal once another value is accepted. Neither mistake shows up when both answers are always the same.

The second gap is in the meaning of the answer. The comment on OnChildNotify in IZCmdDriverSite says that a negative answer drops the key-in. S_FALSE is a success code and is not negative, so a value answered with it has to be applied. The fake can only return E_FAIL or S_OK, so a child that compared the answer with S_OK instead of testing its sign would go unnoticed.

I considered keeping the bool and adding a second one for the other field. That would handle the mixed case, but it would tie the fake to exactly two fields and still could not express S_FALSE. A set of refused ids has the same limit on the answer. A map from control id to HRESULT covers both needs with one member, so I use a std::map named answers, and the file needs the map header for it.

A field with no entry in answers gets S_OK. This keeps the default as it is today, because refuse starts as false and the site accepts whatever it is told. A test that sets no entry therefore sees the same parent as before. I look the id up with find instead of operator[], so that asking about a field does not insert an entry, and so that the default answer is written out as S_OK instead of resting on a value-initialised HRESULT.

Take 1008 refused and 1009 accepted as an example. Under the present lines the nearest setting is refuse = true, and both calls return E_FAIL, which turns 45 degrees down together with the radius. With answers[1008] = E_FAIL, the call for 1008 returns E_FAIL and the call for 1009 finds no entry and returns S_OK. The arc should then have a radius of 10, the distance from the centre to the clicked start, and a sweep of atan(1), which is the typed 45 degrees in radians.

The reverse case swaps the two results. With answers[1009] = E_FAIL, the radius of 8 is accepted and stays locked, while the sweep has to follow the clicked points. Those points span a quarter turn, so the expected sweep is 2 * atan(1). The typed and the clicked numbers differ for both quantities, so each check can tell which source the child used. For S_FALSE on both fields, I expect 8 and atan(1), the same arc that plain acceptance gives.

The existing test for a full refusal has to move to the new member, with E_FAIL set for both 1008 and 1009. Its check only counts two notifications, which would also pass if the child reported one field twice. I replace the count with the exact list, "1008 8.000000" and "1009 0.785398". That list implies the count, so the check becomes stricter. The notification is recorded before the answer is chosen, so refused values appear in it as well.

The two mixed tests also compare the whole notified list. This matters most when the radius is refused, because that refusal comes first: the list shows that the sweep was still put to the parent. Each new test also requires exactly one arc before it reads the geometry, so a missing or doubled element fails clearly. I keep the 1e-9 tolerance that the neighbouring sweep check uses.

I leave out the case of a value that is accepted first and then replaced by a refused one. The interface comment says that the key-in is dropped, but not whether the earlier lock survives, so an expectation there would be a guess. The comment above ParentSite mentions refuse and needs to describe the answer per field instead. The change touches only test code, and the new cases rely on the documented sign rule, which the command should probably satisfy already.

@@ -2,6 +2,7 @@
 // the parent's template whose fields the parent names, and with every typed
 // value put to the parent before it is applied.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 constexpr int kFieldKinds[] = {0, 1};
 constexpr int kFieldIds[] = {1008, 1009};
 
-// Plays the parent command. It records what the child reports and, through refuse, can turn down a
-// typed value before the child applies it.
+// Plays the parent command. It records what the child reports and, through answers, can turn down
+// the typed value of one field or of both before the child applies it.
 class ParentSite final : public host::ComObject<IZCmdDriverSite> {
  public:
   HRESULT OnChildElementPlaced(IUnknown*) override { return S_OK; }
@@ -38,10 +39,12 @@
     // std::to_string writes six decimals, so a radius of 8 is recorded as "1008 8.000000". The
     // value is stored before the answer is given, so refused values are listed too.
     notified.push_back(std::to_string(controlId) + " " + std::to_string(value));
-    return refuse ? E_FAIL : S_OK;
+    const auto answer = answers.find(controlId);
+    return answer != answers.end() ? answer->second : S_OK;
   }
   bool heardRibbon = false;
-  bool refuse = false;
+  // What OnChildNotify answers, by control id; a field that is not listed is answered S_OK.
+  std::map<int, HRESULT> answers;
   std::vector<std::string> notified;
 };
 
@@ -114,11 +117,12 @@
 }
 
 TEST_F(ArcCentreChildTest, AValueTheParentRefusesIsNotApplied) {
-  site_->refuse = true;
+  site_->answers[1008] = E_FAIL;
+  site_->answers[1009] = E_FAIL;
   ASSERT_EQ(Run("keyin 1008 8\nkeyin 1009 45"), "");
   // Both values were put to the parent, so a refusal of the first does not stop the second from
   // being asked.
-  EXPECT_EQ(site_->notified.size(), 2u);
+  EXPECT_EQ(site_->notified, (std::vector<std::string>{"1008 8.000000", "1009 0.785398"}));
   PlaceArc();
   const std::vector<nlohmann::json> arcs = Elements("arc");
   ASSERT_EQ(arcs.size(), 1u);
@@ -128,4 +132,40 @@
   EXPECT_NEAR(arcs[0]["sweepAngle"].get<double>(), 2.0 * std::atan(1.0), 1e-9) << "to the clicked end";
 }
 
+TEST_F(ArcCentreChildTest, ARefusedRadiusLeavesTheSweepLocked) {
+  site_->answers[1008] = E_FAIL;
+  ASSERT_EQ(Run("keyin 1008 8\nkeyin 1009 45"), "");
+  EXPECT_EQ(site_->notified, (std::vector<std::string>{"1008 8.000000", "1009 0.785398"}));
+  PlaceArc();
+  const std::vector<nlohmann::json> arcs = Elements("arc");
+  ASSERT_EQ(arcs.size(), 1u);
+  // The refusal concerns the radius alone: it comes from the points, the sweep from its field.
+  EXPECT_NEAR(arcs[0]["radius"].get<double>(), 10.0, 1e-9) << "from the clicked start";
+  EXPECT_NEAR(arcs[0]["sweepAngle"].get<double>(), std::atan(1.0), 1e-9) << "as typed";
+}
+
+TEST_F(ArcCentreChildTest, ARefusedSweepLeavesTheRadiusLocked) {
+  site_->answers[1009] = E_FAIL;
+  ASSERT_EQ(Run("keyin 1008 8\nkeyin 1009 45"), "");
+  EXPECT_EQ(site_->notified, (std::vector<std::string>{"1008 8.000000", "1009 0.785398"}));
+  PlaceArc();
+  const std::vector<nlohmann::json> arcs = Elements("arc");
+  ASSERT_EQ(arcs.size(), 1u);
+  // The radius accepted first is kept; the sweep is the quarter turn between the points.
+  EXPECT_NEAR(arcs[0]["radius"].get<double>(), 8.0, 1e-9) << "as typed";
+  EXPECT_NEAR(arcs[0]["sweepAngle"].get<double>(), 2.0 * std::atan(1.0), 1e-9) << "to the clicked end";
+}
+
+TEST_F(ArcCentreChildTest, OnlyANegativeAnswerRefusesAValue) {
+  // S_FALSE is not S_OK, but it is not negative either, so both values are applied.
+  site_->answers[1008] = S_FALSE;
+  site_->answers[1009] = S_FALSE;
+  ASSERT_EQ(Run("keyin 1008 8\nkeyin 1009 45"), "");
+  PlaceArc();
+  const std::vector<nlohmann::json> arcs = Elements("arc");
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_NEAR(arcs[0]["radius"].get<double>(), 8.0, 1e-9);
+  EXPECT_NEAR(arcs[0]["sweepAngle"].get<double>(), std::atan(1.0), 1e-9);
+}
+
 }  // namespace
